The stamp tests accept readable blocks only for nsis, msi and appimage, although a program can also ship as deb or rpm. Cover those two as well, and check that any supported kind can be stamped over any other, so that no package ends up claiming the wrong kind.

The table of readable blocks expects a kind back for "nsis", "msi" and "appimage", and then moves on to values that must give std::nullopt. The header of package_stamp names five kinds a program can be shipped in: deb, rpm, appimage, msi and nsis. If "deb" or "rpm" dropped out of the accepted kinds, the table would still pass, yet a Linux package carrying such a stamp would no longer know which package it came in, and the update check relies on that kind.

Two rows in the table close the reading side. For the writing side I want a separate test that goes over the five kinds in both roles, as the kind already in the program and as the kind being written. I could add a few more hand-picked transitions instead, but the kinds differ in length, and a leftover from a longer value is exactly the sort of fault that shows for some pairs and not for others. Five kinds give 25 pairs, which is cheap, and a nested loop is shorter than a list of chosen pairs.

Each pair compares the whole stamped program with a program built directly around a block of the target kind. That single comparison pins the value, its zero padding and the bytes around the block. From "appimage" to "deb", for instance, the last five letters must become zero bytes; if they stayed, the programs would differ. From "deb" to "deb" the result must equal the input, because stamping the current kind again is not among the refusals the header describes.

With the present rows, a block holding "rpm" is never read; with the new row, read_block must return "rpm" for it. The new test also asks is_package_kind about each kind directly, so a missing kind is reported by name. The failure messages carry both kinds of the pair, since a bare mismatch inside a nested loop would be hard to place.

@@ -36,6 +36,8 @@
         {block_with("nsis"), "nsis"},
         {block_with("msi"), "msi"},
         {block_with("appimage"), "appimage"},
+        {block_with("deb"), "deb"},
+        {block_with("rpm"), "rpm"},
         {block_with(""), std::nullopt},                    // no kind
         {block_with("zip"), std::nullopt},                 // not a package kind
         {block_with("NSIS"), std::nullopt},                // kinds are lower case
@@ -67,6 +69,21 @@
     EXPECT_EQ(stamp(*again, "nsis").value(), before);
 }
 
+TEST(PackageStamp, StampsAnyPackageKindOverAnyOther) {
+    const std::string kinds[] = {"deb", "rpm", "appimage", "msi", "nsis"};
+    for (const auto& from : kinds) {
+        EXPECT_TRUE(is_package_kind(from)) << from;
+        const std::string before = program_with(block_with(from));
+        // The kind itself is among the targets: stamping it again is allowed and changes nothing.
+        for (const auto& to : kinds) {
+            auto after = stamp(before, to);
+            ASSERT_TRUE(after) << from << " to " << to << ": " << after.error();
+            // Comparing whole programs also catches letters left over from a longer kind.
+            EXPECT_EQ(*after, program_with(block_with(to))) << from << " to " << to;
+        }
+    }
+}
+
 TEST(PackageStamp, RefusesWhatItCannotStampSafely) {
     const std::string good = program_with(block_with("nsis"));
     // A file without a marker counts as unstamped, while a marker followed by an unreadable or
